The replay window tests check most verdicts at one fixed place in the sequence range, such as around 5000. A fault that depends on how numbers line up with the window's words, or that appears around 2^32 or 2^63, could slip through. Let the table-driven cases be replayed at several positions in the range, except those that need the very top of it. Also cover the window reaching down to 0, forward steps across 2^32 and 2^63, and a long repeatable stream in mixed order, checked against a simple independent statement of the rule. Failures should say which position was in play.

The `run` helper plays a table of rows to a new `Replay` and compares each verdict. It passes `r.seq` and `r.wall` through as written, so each table tests exactly one place in the 64-bit range. The window edge table, for instance, has its top at 5000, finds 3977 `Late` and 3976 `Stale`, and says nothing about the same distances elsewhere.

That matters because of how the window stores what it has seen. `Replay` keeps 16 words of 64 bits and picks the word with `(s / 64) % 16` and the bit with `s % 64`. The number 5000 therefore always lands in word 14, bit 8. A mistake in the handling of a word boundary can stay hidden when a table happens to sit in a convenient spot.

The forward step test already varies the alignment, with tops 5000, 5120 and 5183. These are all small numbers, so neither the top nor the steps come near 2^32 or 2^63. Those are the places where a stray narrow or signed type would show.

The rule itself gives a cheap way to widen this. A verdict depends on the distance from the top, on the distance between the number and the wall clock, and on elapsed time. If I raise each `seq` and each `wall` in a table by the same amount, the expected verdicts stay the same, as long as nothing passes the end of the range. So the existing tables can serve at many positions without a single new expected value.

I make this the default behaviour of `run` and move the playing of one table at one position into `run_at`. The alternative is to keep `run` as it is and have selected tables ask for the extra positions. That makes the wider coverage something each new table has to remember, and it would reindent most tables for no gain. With my choice, only the tables that cannot move have to say so.

The shifts are 0, 1, 63, 64, 65, 1023 and 1024, plus two that put 5000 exactly on 2^32 and 2^63. The small ones move numbers within a word, across a word boundary and by a whole window. Shift 0 keeps each table exactly as it is today, so no present check is lost.

Take the edge table as an example. Today 5000 is `Fresh`, 3977 is `Late` and 3976 is `Stale`, at those values only. With the shift `kTwo32 - 5000`, the same rows become 4294967296, 4294966273 and 4294966272. The distances are still 1023 and 1024, so the verdicts are the same, but the top now sits on 2^32 and the other two numbers lie below it. At shift 63 the top is 5063, which falls in word 15 rather than word 14.

Tables at the end of the range must stay at shift 0. In the row with `seq` 100 and wall `UINT64_MAX - 50`, a shift of 63 would turn the number into 163 and wrap the wall clock round to 12. The two would then be only 151 apart after 20 seconds of silence, which is just the closeness that the row is meant to rule out. The table that starts at `UINT64_MAX` with a wall clock of 50 breaks as well, because its first number would wrap to a small one. I call `run_at(0, ...)` for both, and for the first-packet table that begins at `UINT64_MAX`.

The low end deserves its own table. With the top at 1023, the number 0 is at distance 1023 and still inside the window, and with the top at 1024 it is just outside. I accept 500, then 0 as `Late`, then 1023, and expect 0 to be `Duplicate` and 1 to be `Late`. After 1024 arrives, 0 must be `Stale` while 1 is still `Duplicate`. At shift 0 this catches a lower edge computed by a subtraction that goes below zero.

For the forward steps I add the tops `kTwo32 - 1` and `kTwo63 - 1`. Each step in that test, from 1 to 1023, then crosses the boundary, with the 1023 numbers before it already marked. I deliberately do not extend this to steps that end on `UINT64_MAX`, since the present tables only use that value as a first number and I would rather not assert more than they establish.

Hand-written tables remain short, so I also want a long stream in mixed order. `Model` states the rule with a `std::set` of accepted numbers: above the highest is `Fresh`, 1024 or more below it is `Stale`, and otherwise the insertion tells `Late` from `Duplicate`. It has no words, bits or slot reuse, so it is unlikely to share a mistake with the window. It ignores time on purpose, and the test hands in `kT0` throughout, so the restart after 10 seconds of silence never comes into play. The restart rule keeps its own tables.

The stream draws each number from a band of 1200 that creeps upward, which is a little wider than the window, so some numbers fall out of it. About one packet in 500 instead moves the band by up to 2999, so that jumps past the window occur too. I use `std::mt19937_64` with a fixed seed and plain remainders, because the standard fixes that engine's output while the distributions may differ between libraries. The band starts at 4000 plus the shift, so at the two large shifts it straddles 2^32 or 2^63 from the beginning. The test also requires that all four verdicts turn up, otherwise a later change to the numbers could quietly make the stream trivial.

Failure output needs some care, since one table now runs nine times. `run_at` puts the shift in a `SCOPED_TRACE`, and the row message prints the shifted number actually passed to `check`. The mixed stream uses `ASSERT_EQ`, because after a first disagreement the window and the model may hold different numbers and later differences would mean little. The cost is modest: nine positions of 20,000 packets make 180,000 checks, and the tables themselves are tiny.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace nimbulink::proto {
@@ -25,13 +27,29 @@
   uint64_t wall = kWall;  // receiver's wall clock
 };
 
-void run(const std::vector<Row>& rows) {
+constexpr uint64_t kTwo32 = uint64_t{1} << 32;
+constexpr uint64_t kTwo63 = uint64_t{1} << 63;
+
+// How far to move a table up the range: on and off the 64-bit words of the
+// window, by a whole window, and to where 5000 lands on 2^32 and on 2^63.
+constexpr uint64_t kShifts[] = {0, 1, 63, 64, 65, 1023, 1024, kTwo32 - 5000, kTwo63 - 5000};
+
+// Plays the rows to a new window, with each seq and wall raised by `shift`.
+void run_at(uint64_t shift, const std::vector<Row>& rows) {
+  SCOPED_TRACE(testing::Message() << "shift " << shift);
   Replay w;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
-    EXPECT_EQ(w.check(r.seq, kT0 + milliseconds(r.at_ms), r.wall), r.want)
-        << "row " << i + 1 << ": seq " << r.seq << " at " << r.at_ms << " ms";
-  }
+    const uint64_t seq = r.seq + shift;
+    EXPECT_EQ(w.check(seq, kT0 + milliseconds(r.at_ms), r.wall + shift), r.want)
+        << "row " << i + 1 << ": seq " << seq << " at " << r.at_ms << " ms";
+  }
+}
+
+// Verdicts depend on the distances between the numbers, not on where they lie,
+// so a table holds at every shift. One that would wrap around uses run_at(0).
+void run(const std::vector<Row>& rows) {
+  for (uint64_t shift : kShifts) run_at(shift, rows);
 }
 
 TEST(Replay, FirstPacketLateAndDuplicate) {
@@ -45,10 +63,10 @@
        {1003, V::Duplicate}});
   // A fresh window takes any first number, 0 and the largest included.
   run({{0, V::Fresh}, {0, V::Duplicate}, {1, V::Fresh}});
-  run({{UINT64_MAX, V::Fresh},
-       {UINT64_MAX, V::Duplicate},
-       {UINT64_MAX - 1023, V::Late},
-       {UINT64_MAX - 1024, V::Stale}});
+  run_at(0, {{UINT64_MAX, V::Fresh},
+             {UINT64_MAX, V::Duplicate},
+             {UINT64_MAX - 1023, V::Late},
+             {UINT64_MAX - 1024, V::Stale}});
 }
 
 TEST(Replay, WindowEdges) {
@@ -57,6 +75,15 @@
        {3977, V::Duplicate},
        {3976, V::Stale},  // top - 1024: outside, no restart within 10 s
        {5000, V::Duplicate}});
+  // At the bottom of the range the window reaches down to 0 until top is 1024.
+  run({{500, V::Fresh},
+       {0, V::Late},
+       {1023, V::Fresh},
+       {0, V::Duplicate},
+       {1, V::Late},
+       {1024, V::Fresh},
+       {0, V::Stale},
+       {1, V::Duplicate}});
 }
 
 TEST(Replay, ForwardJumps) {
@@ -85,7 +112,7 @@
 // A step forward frees exactly the skipped slots, whatever the alignment of
 // top and the length of the step, and keeps every other number it remembered.
 TEST(Replay, ForwardStepFreesExactlyTheSkippedSlots) {
-  for (uint64_t top : {uint64_t{5000}, uint64_t{5120}, uint64_t{5183}}) {
+  for (uint64_t top : {uint64_t{5000}, uint64_t{5120}, uint64_t{5183}, kTwo32 - 1, kTwo63 - 1}) {
     for (uint64_t d : {1, 2, 63, 64, 65, 127, 128, 500, 1022, 1023}) {
       SCOPED_TRACE(testing::Message() << "top " << top << " step " << d);
       Replay w;
@@ -98,6 +125,45 @@
       }
       ASSERT_EQ(w.check(top + d - 1024, kT0, kWall), V::Stale);
     }
+  }
+}
+
+// The window's rule without the restart, told with a set of the accepted
+// numbers instead of slots.
+class Model {
+ public:
+  Verdict check(uint64_t seq) {
+    if (seen_.empty() || seq > *seen_.rbegin()) {
+      seen_.insert(seq);
+      return V::Fresh;
+    }
+    if (*seen_.rbegin() - seq >= Replay::kWindow) return V::Stale;
+    return seen_.insert(seq).second ? V::Late : V::Duplicate;
+  }
+
+ private:
+  std::set<uint64_t> seen_;
+};
+
+// A long stream in mixed order, the same on every run. All of it arrives at
+// kT0, so that no restart comes into play.
+TEST(Replay, MixedOrderMatchesTheModel) {
+  for (uint64_t shift : kShifts) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    std::mt19937_64 rng(1);
+    Replay w;
+    Model model;
+    std::set<Verdict> met;
+    uint64_t low = 4000 + shift;
+    for (int i = 0; i < 20'000; ++i) {
+      // The band creeps up, with a jump now and then; it is wider than the window.
+      low += rng() % 500 == 0 ? rng() % 3000 : rng() % 2;
+      const uint64_t seq = low + rng() % 1200;
+      const Verdict want = model.check(seq);
+      ASSERT_EQ(w.check(seq, kT0, kWall), want) << "packet " << i + 1 << ": seq " << seq;
+      met.insert(want);
+    }
+    EXPECT_EQ(met.size(), 4u);  // the stream brought out every verdict
   }
 }
 
@@ -124,8 +190,8 @@
     run({{top, V::Fresh, 0}, {restart, want, 20'000, wall}});
   }
   // Far apart across the ends of the range: no wrap-around makes them close.
-  run({{2'000'000, V::Fresh, 0}, {100, V::Stale, 20'000, UINT64_MAX - 50}});
-  run({{UINT64_MAX, V::Fresh, 0}, {UINT64_MAX - 5000, V::Stale, 20'000, 50}});
+  run_at(0, {{2'000'000, V::Fresh, 0}, {100, V::Stale, 20'000, UINT64_MAX - 50}});
+  run_at(0, {{UINT64_MAX, V::Fresh, 0}, {UINT64_MAX - 5000, V::Stale, 20'000, 50}});
   // A clock that went back counts as no time passed.
   run({{top, V::Fresh, 100'000}, {restart, V::Stale, 0}});
 }
